The layout of the first-charge phone pop-up rests on numbers counted by hand. Positions that depend on each other are typed separately, and the orange part of the note is a character range that breaks when the wording changes. The close button is placed from the overlay's bottom edge alone, so on an overlay 568 high it covers part of the "领取" button and a tap there closes the pop-up. Please make related positions follow from each other and keep the close button off "领取" on such short overlays. At a height of 667 the pop-up must look exactly as it does now.

The layout in `initSubview()` is written as plain numbers. The head is 60 high, the note starts at 68, the rows start at 98 and 148, the claim button starts at 208 with a height of 44, and `o.cardHeight` is 280. These values depend on each other, but nothing in the code says so. Anyone who makes the head taller has to find and shift every number below it.

The rows have the same problem horizontally. `addRow()` makes the band `w - 30` wide and puts the field at 75, and `initSubview()` then repeats both facts in `w - 30 - 85`, `w - 30 - 75 - 80`, `w - 30 - 80` and `w - 30 - 75`. A comment explains how the code field happens to end at the upright rule. That relation should be computed rather than explained.

The note is fragile in another way. Its orange part is set with `setColor(..., 13, 4)`, and the comment beside it warns that a changed text needs a new range. If someone lengthens the sentence and misses the warning, the code still compiles and the wrong characters turn orange.

The close button is where the hand-made arithmetic actually fails. Its top is `H - 140 - 55`, which takes no account of the card. `OverlayView` centres the card vertically, so as the overlay gets shorter, the button moves up twice as fast as the card's bottom edge does, and at some height it reaches the claim button.

A height of 568 shows this. The card starts at (568 - 280) / 2 = 144, so the claim button spans 144 + 208 = 352 to 396. The close button starts at 568 - 195 = 373 and ends at 428. Both are centred horizontally, so the middle of the claim button is covered from 373 to 396. The close button is added to the overlay after the card, so it lies on top, and a tap in that area dismisses the pop-up instead of claiming the coupon.

I put the measures in the file's anonymous namespace and build each vertical position from the part above it. The note starts 8 below the head, the phone row 10 below the note, the code row 10 below the phone row, and the claim button 20 below the code row. The card ends 28 below the claim button. This gives 68, 98, 148, 208 and 280, the values in use today. The header cannot gain members for this and does not need to, because none of these measures concerns a user of the class.

For the rows, one small function gives the band's width for a card width, and both `addRow()` and `initSubview()` use it. The code button is 70 wide with 5 on each side, so its area takes 80 at the right end of the band. The code field ends where that area begins, and the upright rule stands at the same place. The signature of `addRow()` stays as it is, since the header declares it.

I check the widths with a card 335 wide. Today the band is 305, the phone field is 335 - 30 - 85 = 220 wide, the code field is 150 wide, the rule stands at 225 and the code button starts at 230. The derived versions are 305 - 75 - 10 = 220, 305 - 75 - 80 = 150, 305 - 80 = 225 and 305 - 5 - 70 = 230. These are whole numbers, so no rounding can creep in.

For the note, I pass the plain part and the stressed part as two strings and join them. The orange range starts at the UTF-16 length of the first part and runs to the end of the text. `ui::utf16Length` is declared beside `AttributedString` and counts in the unit that `setColor` expects. The first part, "立即绑定手机，即可享受免费", has 13 units and "首充福利" has 4, so the range is again 13 and 4. Searching the full sentence for the phrase would also work, but it would need a byte-to-UTF-16 conversion and an answer for a phrase that is not found.

The simplest fix for the close button would be to place it always below the card with a gap. I reject that because it would move the button at 667. There the card's bottom edge is at 473.5 and the button starts at 472, so they already touch by 1.5, over an empty strip of the card. That does no harm, and the usual look should not change for it. I therefore keep the distance of 140 from the bottom for as long as the button stays at least 10 below the claim button.

When that condition fails, the button goes 10 below the card. At 667 the claim button ends at 445.5, the limit is 455.5, and 472 passes, so the position stays 472. At 568 the limit is 406 and 373 fails, so the button starts at 424 + 10 = 434 and ends at 489, inside the overlay and clear of the card. The switch happens at a height of 634, where the usual position and the limit are both 439.

Below a height of 410, the place under the card would push the button past the overlay's bottom edge. I cap its top at the overlay's height minus 55, so that it can still be reached in full. At 375, for example, it starts at 320, while the claim button ends at 299.5. Below 334 the two would meet again, but the 280-high card then nearly fills the overlay, and that would need a different card rather than a different button position.

The requests, the countdown, the identifiers, the texts and the order in which views are added do not need to change. The first-charge tests set the number through `setPhoneNum()`, which works on the text fields and not on their frames. The title and the head picture share one rectangle, so I build both from it. The comments that quote 75, `w - 30 - 80` and the 13 to 16 range have to go, because those figures no longer appear beside them.

A test should pin down the close button's frame through its identifier, `MobTestPhoneView.close`. Its top should be 472 on an overlay 667 high and 434 on one 568 high, and in the second case its frame should not intersect the claim button's frame in overlay coordinates. A second check could read `attributesAt(12)` and `attributesAt(13)` on the note and expect grey and then orange. The frames of the two fields and the code button are also worth asserting, because they show that the derived widths equal the present ones.

@@ -7,6 +7,8 @@
  * works only on a view that came from create().
  */
 #include "welfare/MobTestPhoneView.h"
+
+#include <algorithm>
 
 #include "account/UserHelper.h"
 #include "data/CardModel.h"
@@ -27,6 +29,68 @@
     // The increment comes first, so the first pop-up gets "MobTestPhoneView#1" and the next "#2".
     return "MobTestPhoneView#" + std::to_string(++n);
 }
+
+// The card from its top edge down, in points. Each part is placed from the one above it, so a
+// changed height moves everything under it and the card grows along.
+constexpr double headHeight = 60;
+constexpr double noteTop = headHeight + 8;
+constexpr double noteHeight = 20;
+constexpr double rowHeight = 40;
+constexpr double phoneRowTop = noteTop + noteHeight + 10;
+constexpr double codeRowTop = phoneRowTop + rowHeight + 10;
+constexpr double claimTop = codeRowTop + rowHeight + 20;
+constexpr double claimWidth = 170;
+constexpr double claimHeight = 44;
+constexpr double cardHeight = claimTop + claimHeight + 28;
+
+// Across a row: the band's distance from the card's sides, then the places inside the band.
+constexpr double rowInset = 15;
+constexpr double fieldLeft = 75;
+constexpr double fieldRightGap = 10;
+constexpr double codeButtonWidth = 70;
+constexpr double codeButtonGap = 5;  // on both sides of the button
+constexpr double codeAreaWidth = codeButtonWidth + 2 * codeButtonGap;
+
+constexpr double closeSize = 55;
+constexpr double closeBottomMargin = 140;
+constexpr double closeGap = 10;
+
+// The width of a row's grey band on a card of the given width.
+constexpr double bandWidth(double cardWidth) { return cardWidth - 2 * rowInset; }
+
+// The picture across the card's top with the title over it.
+void addHead(const std::shared_ptr<ui::View>& box) {
+    const ui::Rect area{0, 0, box->frame().width(), headHeight};
+    box->addSubview(Kit::imageView(area, "bt_mob_nav1"));
+    auto title = Kit::label(area, 18, 0xFFFFFF, true);
+    title->setTextAlignment(ui::TextAlignment::Center);
+    title->setText("领首充，只差一步");
+    box->addSubview(title);
+}
+
+// One grey line that ends in orange. It comes in its two parts, so the orange range follows the
+// wording.
+void addNote(const std::shared_ptr<ui::View>& box, const std::string& plain, const std::string& stressed) {
+    auto note = Kit::label({0, noteTop, box->frame().width(), noteHeight}, 14, 0x999999);
+    note->setTextAlignment(ui::TextAlignment::Center);
+    ui::AttributedString text(plain + stressed);
+    const auto start = ui::utf16Length(plain);
+    text.setFont(ui::Font::system(14), 0, text.length());
+    text.setColor(ToolClass::colorWithHex(0x999999), 0, text.length());
+    text.setColor(ToolClass::colorWithHex(0xFF8F19), start, text.length() - start);
+    note->setAttributedText(text);
+    box->addSubview(note);
+}
+
+// The close button's top: a fixed distance from the overlay's bottom edge (a height of 667 gives
+// 472), unless that comes too near the claim button. Then it stands under the card (568 gives 434),
+// but never past the overlay's bottom edge.
+double closeTop(double overlayHeight) {
+    const double usual = overlayHeight - closeBottomMargin - closeSize;
+    const double cardTop = (overlayHeight - cardHeight) / 2;  // the overlay centres its card
+    if (usual >= cardTop + claimTop + claimHeight + closeGap) return usual;
+    return std::min(cardTop + cardHeight + closeGap, overlayHeight - closeSize);
+}
 }  // namespace
 
 std::shared_ptr<MobTestPhoneView> MobTestPhoneView::create(ui::Rect frame) {
@@ -44,15 +108,14 @@
 std::shared_ptr<ui::TextField> MobTestPhoneView::addRow(double y, const std::string& caption,
                                                         const std::string& placeholder, double fieldWidth) {
     auto box = card();
-    const double w = box->frame().width();
-    auto band = Kit::line({15, y, w - 30, 40}, 0xF2F2F2);
+    auto band = Kit::line({rowInset, y, bandWidth(box->frame().width()), rowHeight}, 0xF2F2F2);
     band->setCornerRadius(5);
     band->setUserInteractionEnabled(true);  // it holds the field and the code button
     box->addSubview(band);
-    auto label = Kit::label({10, 0, 60, 40}, 13, 0x666666);
+    auto label = Kit::label({10, 0, 60, rowHeight}, 13, 0x666666);
     label->setText(caption);
     band->addSubview(label);
-    auto field = std::make_shared<ui::TextField>(ui::Rect{75, 0, fieldWidth, 40});
+    auto field = std::make_shared<ui::TextField>(ui::Rect{fieldLeft, 0, fieldWidth, rowHeight});
     field->setPlaceholder(placeholder);
     field->setFont(ui::Font::system(13));
     field->setKeyboardType(ui::KeyboardType::NumberPad);
@@ -62,50 +125,36 @@
 
 void MobTestPhoneView::initSubview() {
     OverlayView::Options o;
-    o.cardHeight = 280;
+    o.cardHeight = cardHeight;
     // The card is made here, so card() is read only after this call.
     build(o);
     auto box = card();
     const double w = box->frame().width();
-
-    auto head = Kit::imageView({0, 0, w, 60}, "bt_mob_nav1");
-    box->addSubview(head);
-    auto title = Kit::label({0, 0, w, 60}, 18, 0xFFFFFF, true);
-    title->setTextAlignment(ui::TextAlignment::Center);
-    title->setText("领首充，只差一步");
-    box->addSubview(title);
-
-    auto note = Kit::label({0, 68, w, 20}, 14, 0x999999);
-    note->setTextAlignment(ui::TextAlignment::Center);
-    ui::AttributedString text("立即绑定手机，即可享受免费首充福利");
-    text.setFont(ui::Font::system(14), 0, text.length());
-    text.setColor(ToolClass::colorWithHex(0x999999), 0, text.length());
-    // Counted from 0, the characters 13 to 16 are "首充福利", the end of the 17-character line. A
-    // changed text needs a new range.
-    text.setColor(ToolClass::colorWithHex(0xFF8F19), 13, 4);
-    note->setAttributedText(text);
-    box->addSubview(note);
-
-    phoneText = addRow(98, "手机号码", "请输入绑定手机号", w - 30 - 85);
+    const double band = bandWidth(w);
+
+    addHead(box);
+    addNote(box, "立即绑定手机，即可享受免费", "首充福利");
+
+    phoneText = addRow(phoneRowTop, "手机号码", "请输入绑定手机号", band - fieldLeft - fieldRightGap);
     phoneText->setIdentifier("MobTestPhoneView.phone");
-    // The field starts at 75 in a band w - 30 wide, so this width ends it at w - 30 - 80, just
-    // where the upright rule before the code button stands.
-    codeText = addRow(148, "验  证  码", "请输入短信验证码", w - 30 - 75 - 80);
+    // This width ends the field just where the upright rule before the code button stands.
+    codeText = addRow(codeRowTop, "验  证  码", "请输入短信验证码", band - fieldLeft - codeAreaWidth);
     codeText->setIdentifier("MobTestPhoneView.code");
     auto codeBand = codeText->superview();
-    codeBand->addSubview(Kit::line({w - 30 - 80, 10, 0.5, 20}));
-    codeBtn = Kit::button({w - 30 - 75, 0, 70, 40}, "获取验证码", 12, 0xFF8F19, 0xF2F2F2);
+    codeBand->addSubview(Kit::line({band - codeAreaWidth, 10, 0.5, 20}));
+    codeBtn = Kit::button({band - codeButtonGap - codeButtonWidth, 0, codeButtonWidth, rowHeight}, "获取验证码", 12,
+                          0xFF8F19, 0xF2F2F2);
     codeBtn->setIdentifier("MobTestPhoneView.getCode");
     codeBand->addSubview(codeBtn);
     countdown_ = CodeCountdown::attach(codeBtn, CodeCountdown::Options::plain(nextPurpose()));
 
-    auto claim = Kit::button({(w - 170) / 2, 208, 170, 44}, "领取", 16, 0xFFFFFF, 0xFF8F19, 22);
+    auto claim = Kit::button({(w - claimWidth) / 2, claimTop, claimWidth, claimHeight}, "领取", 16, 0xFFFFFF,
+                             0xFF8F19, claimHeight / 2);
     box->addSubview(claim);
 
-    const double H = frame().height();
-    // Placed on the overlay itself, below the card, with its bottom edge 140 above the overlay's:
-    // a height of 667 gives y = 472.
-    auto closeBtn = std::make_shared<ui::Button>(ui::Rect{(frame().width() - 55) / 2, H - 140 - 55, 55, 55});
+    // Placed on the overlay itself and over the card, so it must keep clear of the claim button.
+    auto closeBtn = std::make_shared<ui::Button>(
+        ui::Rect{(frame().width() - closeSize) / 2, closeTop(frame().height()), closeSize, closeSize});
     closeBtn->setImageNamed("bt_mob_close");
     closeBtn->setIdentifier("MobTestPhoneView.close");
     addSubview(closeBtn);
